The splitter compares only the two halves of a range with that range. Neighbouring blocks from different halves therefore each carry their own code tables, even when the existing estimate says that one block would cost no more. As the splitter works from left to right, such a neighbour should share a block with the symbols before it, so packed data gets smaller. Block boundaries may change, but the stream format must not.

Split cuts a range at its midpoint when EstimateBits(left) + EstimateBits(right) is less than EstimateBits(whole), and it recurses into both halves. When a range is not cut, it goes straight to writer_.Write. The only ranges ever compared are therefore a parent and its two halves. When either half is cut again, the last block of the left half and the first block of the right half are never weighed against each other, although each is written with codes of its own.

Take four segments where segment 0 has one symbol distribution and segments 1, 2 and 3 share a clearly different one. Assume the estimate favours the cut at 2 and then the cut at 1, but not the one at 3. Today this gives three blocks: segment 0, segment 1, and segments 2 to 3. The last two have the same statistics, so the second set of tables buys nothing. With the new code, segment 0 is held as pending_, then written once joining it with segment 1 proves dearer. Segment 1 becomes pending_, and segments 2 to 3 are joined to it, so the result is two blocks: segment 0, and segments 1 to 3.

I could instead try more cut points in Split, but the declaration of WriteBlocks documents cuts at halves of whole segments, and trying more positions means more estimates at every level. Holding back one finished range and comparing it with the next keeps the halving as it is and reuses Histogram::Add and EstimateBits. The join uses <=, which is the exact opposite of the strict < in Split, so a tie means one block in both places. When both halves of a cut arrive unjoined, their sum is the histogram that Split has just rejected, so the cut is not undone. The pass is greedy from left to right: a block that has been written is not reconsidered when its successor grows. I accept that, because a full search over boundaries would be a much larger change.

Ranges reach Append in stream order, so tokens_ can simply advance by pending_.symbols after each write, and Split no longer needs its tokens parameter. Run has to write the last pending block after Split returns. If segments_ is empty, Split passes an empty histogram to Append, and Run then makes one Write call with 0 symbols, exactly as now. A joined block cannot outgrow the whole run. Lh5Matcher.cpp hands its complete token list to WriteBlocks, whose documented maximum is kMaxBlockSymbols, so the 16-bit count should still suffice.

Tests should round-trip the four-segment input and check that it yields two blocks. They should also cover input of uniform statistics, which stays one block, and two halves with different statistics, which stay two. An empty run should still produce its single block. The packed bytes can differ from today's wherever a join happens, so I still have to check whether any existing test compares exact output.

@@ -309,7 +309,9 @@
   }
 
   void Run() {
-    Split(0, static_cast<int>(segments_.size()), Sum(0, static_cast<int>(segments_.size())), tokens_);
+    const int segments = static_cast<int>(segments_.size());
+    Split(0, segments, Sum(0, segments));
+    WritePending();
   }
 
  private:
@@ -319,24 +321,45 @@
     return h;
   }
 
-  void Split(int from, int to, const Histogram& whole, const Token* tokens) {
+  void Split(int from, int to, const Histogram& whole) {
     if (to - from >= 2) {
       const int mid = (from + to) / 2;
       const Histogram left = Sum(from, mid);
       Histogram right = whole;
       right.Subtract(left);
       if (EstimateBits(left) + EstimateBits(right) < EstimateBits(whole)) {
-        Split(from, mid, left, tokens);
-        Split(mid, to, right, tokens + left.symbols);
+        Split(from, mid, left);
+        Split(mid, to, right);
         return;
       }
     }
-    writer_.Write(tokens, whole.symbols);
+    Append(whole);
+  }
+
+  // Takes the ranges in stream order. Neighbours from different halves have
+  // not been compared yet: they share a block unless two codes cost less.
+  void Append(const Histogram& block) {
+    if (pending_.symbols != 0) {
+      Histogram joined = pending_;
+      joined.Add(block);
+      if (EstimateBits(joined) <= EstimateBits(pending_) + EstimateBits(block)) {
+        pending_ = joined;
+        return;
+      }
+      WritePending();
+    }
+    pending_ = block;
+  }
+
+  void WritePending() {
+    writer_.Write(tokens_, pending_.symbols);
+    tokens_ += pending_.symbols;
   }
 
   BlockWriter& writer_;
-  const Token* tokens_;
+  const Token* tokens_;  // the first symbol not written yet
   std::vector<Histogram> segments_;
+  Histogram pending_{};  // the block that starts at tokens_
 };
 
 }  // namespace
